The rules for drawing a shape are written out twice, once for a plain shape display and once for a display that sets estimated landmarks apart. Both spell out the landmark count, the gathering of the coordinates and the marker size, and the double size of estimated landmarks is a separate number with no stated link to the normal one. A change to one display can therefore miss the other, although they must agree whenever nothing is estimated. Please have these rules stated once. What callers get must stay the same: series, labels, roles, marker sizes, return value and errors for unreadable styles.

`showshape` and `showshapeMarkingEstimates` do the same job with one difference. Both parse the style, derive `k` from the column count, turn hold on, gather coordinates into `px` and `py`, and plot the measured landmarks at size 3.0. The second one also splits off the landmarks named in `estimated` and plots them as hollow "o" markers at size 6.0. The common part is written in full in each function, so any adjustment to the column rule or the marker size has to be made twice.

The link between the two is a branch in `showshapeMarkingEstimates`: it computes `any` with `std::any_of` and hands over to `showshape` when every list is empty. That branch is there to guarantee that both displays match when nothing is estimated. However, the general path already gives that result without help. With empty lists, `gone` is empty for each row, so every coordinate pair goes to `px` and `py`, `ex` stays empty, and the second series is skipped.

So the general function can serve as the single implementation, with `showshape` as the special case of no lists at all. `showshape` calls `showshapeMarkingEstimates` with an empty `estimated`, and the `any` test goes away. It has to go, because otherwise the two functions would call each other forever on empty lists. Both signatures stay as they are, so the calls in the loading, grand mean and group list actions and in the function table need no change.

The other route I considered is to keep both bodies and pull the common steps into small helpers for the landmark count, the plotting and the final axis calls. That removes the repeated expressions but still leaves two functions that must call the helpers in the same order, plus the branch that ties them together. Delegating is shorter and makes the agreement between the two displays structural. The cost is one empty-list lookup per landmark and one extra copy of the label, which is small next to plotting the points.

Take one row 1 2 3 4 5 6 9 with style "bo" and the label "a". Today `showshape` finds seven columns, so `k` is 3, and it plots (1, 2), (3, 4) and (5, 6) as one series at size 3.0, leaving the 9 out. Under the new code `row < estimated.size()` is false for row 0, so `gone` is `none`, the same three points land in `px` and `py`, and the series gets style "bo", size 3.0 and label "a". Passing `{{}}` to `showshapeMarkingEstimates` gives the same series, today through the branch and afterwards through the loop. With `{{2}}`, where the lists are 1-based, (1, 2) and (5, 6) are measured and (3, 4) becomes a hollow circle at size 6.0, both before and after.

The order of the style check matters. `showshape` parses the style before `axes.hold(true)`, so an unreadable style throws while the axes are untouched, even for a matrix with no landmarks. The general function parses into `look` before it sets hold, so the delegation keeps this. In that function the parse looks like mere preparation for the colour of the estimated markers, so the comment explaining the early check moves there with it. The same goes for the comments on the column rule and on the case without landmarks, since those cases are now decided in one place.

The marker size becomes `kMarkerSize`, in an unnamed namespace at the top, and the estimated series uses `2.0 * kMarkerSize`. That is exactly 6.0, so nothing drawn changes. The header promises estimated landmarks at twice the size, and today the bare 3.0 and 6.0 only happen to satisfy that. With the factor written out, a different base size carries over to the estimated markers.

Two smaller points follow from sending every display through the general loop. `showshape` reserves room for its points today while the general function does not, so I carry the reservation over for `px` and `py`. It slightly overestimates when some landmarks are estimated, which is harmless, and `ex` and `ey` can grow as needed. The empty vector `none` is currently created anew for each row, so I create it once before the loop.

A test should pin the equivalence: `showshape`, an empty `estimated` and a list of empty lists should give equal series, labels and roles. It should also cover a partly estimated row with sizes 3 and 6, a matrix with no landmarks that adds no series, and a bad style that leaves hold as it was. The closing axis calls and the return value of 1 are probably identical in both functions, but I want to check them before relying on the delegation.

@@ -6,49 +6,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The size of a measured landmark's marker; an estimated one is drawn at twice this.
+constexpr double kMarkerSize = 3.0;
+
+}  // namespace
+
 double showshape(PlotAxes& axes, const MatrixRef& x, const std::string& style, std::string label,
                  SeriesRole role) {
-  // The style is parsed before hold is set, so a bad style throws before the axes change.
-  PlotStyle::parse(style);  // an unreadable style is an error even with nothing to draw
-  // Seven columns give k = 3, so columns 0 to 5 are drawn and column 6 is skipped; one column or
-  // none gives 0.
-  const Eigen::Index k = x.cols() > 0 ? (x.cols() - 1) / 2 : 0;
-  axes.hold(true);
-  // One series per call: every landmark of every row is one marker.
-  std::vector<double> px, py;
-  px.reserve(static_cast<std::size_t>(x.rows() * k));
-  py.reserve(px.capacity());
-  for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    for (Eigen::Index j = 0; j < k; ++j) {
-      px.push_back(x(i, 2 * j));
-      py.push_back(x(i, 2 * j + 1));
-    }
-  }
-  // With no landmarks no series is added, yet the axes are still rescaled and 1 is returned.
-  if (!px.empty()) {
-    Series& drawn = axes.plot(std::move(px), std::move(py), style, 3.0);
-    drawn.label = std::move(label);
-    drawn.role = role;
-  }
-  axes.axisAuto();
-  axes.axisEqual();
-  return 1.0;
+  // With no lists every landmark counts as measured, so all of them go into one series.
+  return showshapeMarkingEstimates(axes, x, {}, style, std::move(label), role);
 }
 
 double showshapeMarkingEstimates(PlotAxes& axes, const MatrixRef& x,
                                  const std::vector<std::vector<int>>& estimated,
                                  const std::string& style, std::string label, SeriesRole role) {
-  const bool any = std::any_of(estimated.begin(), estimated.end(),
-                               [](const std::vector<int>& e) { return !e.empty(); });
-  // When every list is empty this is exactly showshape.
-  if (!any) return showshape(axes, x, style, std::move(label), role);
+  // The style is parsed before hold is set, so a bad style throws before the axes change; an
+  // unreadable style is an error even with nothing to draw.
   const PlotStyle look = PlotStyle::parse(style);
+  // Seven columns give k = 3, so columns 0 to 5 are drawn and column 6 is skipped; one column or
+  // none gives 0.
   const Eigen::Index k = x.cols() > 0 ? (x.cols() - 1) / 2 : 0;
   axes.hold(true);
+  // Every landmark of every row is one marker, measured (px, py) or estimated (ex, ey).
   std::vector<double> px, py, ex, ey;
+  px.reserve(static_cast<std::size_t>(x.rows() * k));
+  py.reserve(px.capacity());
+  const std::vector<int> none;
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
     const auto row = static_cast<std::size_t>(i);
-    const std::vector<int> none;
     // Rows beyond the list use an empty list, so all their landmarks count as measured.
     const std::vector<int>& gone = row < estimated.size() ? estimated[row] : none;
     for (Eigen::Index j = 0; j < k; ++j) {
@@ -58,16 +45,17 @@
       (made ? ey : py).push_back(x(i, 2 * j + 1));
     }
   }
+  // With no landmarks no series is added, yet the axes are still rescaled and 1 is returned.
   if (!px.empty()) {
-    Series& measured = axes.plot(std::move(px), std::move(py), style, 3.0);
+    Series& measured = axes.plot(std::move(px), std::move(py), style, kMarkerSize);
     // The label is copied here because the estimated series may still need it.
     measured.label = label;
     measured.role = role;
   }
   if (!ex.empty()) {
-    // Estimated landmarks are drawn as "o" markers at size 6, coloured from the parsed style and
-    // left hollow.
-    Series& made = axes.plot(std::move(ex), std::move(ey), "o", 6.0);
+    // Estimated landmarks are drawn as "o" markers at twice the size, coloured from the parsed
+    // style and left hollow.
+    Series& made = axes.plot(std::move(ex), std::move(ey), "o", 2.0 * kMarkerSize);
     made.color = look.color;
     made.markerFilled = false;
     made.label = std::move(label);
